The item operation tests run with a party of one hero, so they cannot tell an operation that picks the right hero from one that simply takes the first. Give the tests a party of two heroes. Check that equipping, unequipping, using an item, and the mapping between agents and inventories each reach the hero that is named. Also check a direct unequip for the player and for both heroes, that the order of the heroes makes no difference, and that a hero who has left the party is no longer served. Existing checks must stay.

The fixture fills `g_fakeGmItem` with the controlled character, `PLAYER`, and exactly one hero row, `{7, HERO, HERO_INV}`. Apart from the row for agent 300 that the mapping test adds itself, every hero expectation in these tests is therefore about agent 200 and inventory 2. With a single row, "the row that matches" and "the first row" are the same thing, so the tests cannot separate a correct lookup from one that ignores its key once it knows the agent is a hero.

This matters because choosing between the player and a hero is a large part of what these operations do. The header says that an inventory maps to the hero whose row holds it, and that an agent maps to the inventory of its own row. A mistake there would equip or strip the wrong hero, and the present expectations would still hold as long as the wrong hero happened to be the only one.

A concrete case is the item worn in slot 3 of `HERO_EQUIP_BAG`. Today `GmItemMove(61, 1, 0, 2)` is expected to log `CharSend50(200,3,10,2)`. A lookup that always returned the first row would also produce 200, so the check passes for the wrong reason. If a second hero, agent 400, wears item 62 in the same slot 3, then `GmItemMove(62, 1, 1, 7)` must log `CharSend50(400,3,12,7)`, and the first-row mistake would give 200 there and fail.

I put the second hero into `SetUp` instead of into one special test. The fixture then describes a party in which the choice is always real, and the existing cases for `HERO` run beside a competitor as well. The alternative is to push a row in each test that needs it, as the inventory mapping test does with its row for agent 300, but that would repeat the same inventory and bag messages in several places.

The new hero is agent 400 with inventory 4 and equipment bag 42. I avoid agent 300 and inventory 3 deliberately. The mapping test expects `GmItemInventoryAgent(3)` to be 0, and inventory 3 there has to remain one that the item client never received. Reusing those numbers would destroy the meaning of that case.

The second inventory is announced as `Inventory(SECOND_HERO_INV, 1)`, the same form that `HERO_INV` uses. I infer that the item client accepts several hero inventories with that second value, since it keeps inventories by id, but this is the one assumption I want confirmed by the first run. Both new messages in `SetUp` sit inside `ASSERT_TRUE`, so a refusal would show up there at once and not as a puzzling failure later.

The unequip cases need several worn items, and each one takes a `Full` message followed by a `Place`. With three wearers in two tests that becomes twelve lines of setup, so I want a small fixture helper, `Wear`, which sends both and answers whether both were taken. Its parameters follow the order of `Place`: inventory, item, bag, slot. The messages for items 60 and 61 keep the values they have now, so the existing case is set up exactly as before.

`GmItemUnequip` also deserves a case of its own. Moving a worn item presumably goes through it, but the only direct call near these cases is the fatal one with agent 555. The new case puts an item in slot 4 of all three equipment bags and then unequips the second hero, the player and the first hero, in that order. Because the slot is always 4, only the agent can tell the calls apart, and the bag and position differ so that swapped arguments would show too.

The expected lines for that case follow the form the move test already pins: the unequip sound first, then the sender. The player's call becomes `CharSend4f(4,10,7)`, which carries no agent. The two hero calls become `CharSend50(400,4,12,6)` and `CharSend50(200,4,12,8)`. Bag slot 0 is the backpack with id 10 and bag slot 1 is the pouch with id 12, as the move expectations show.

For equipping, a third call `GmItemEquipOnAgent(32, SECOND_HERO)` must log `CharSend31(400,32)` after the two existing results. For use, `GmItemUseOn(40, SECOND_HERO)` must send the weapon to agent 400. Item 41 is no equipment, so using it on the second hero belongs with the dropped calls, where `Sent()` has to come back empty just as it does for the first hero.

A second row in a fixed order still leaves a mirrored mistake open for any one call: code that takes the last row would satisfy a check on the second hero alone. The checks on both heroes already rule that out, but I also want the rows reversed in a separate case. It states plainly that position decides nothing, and it repeats the mapping in both directions and the equip calls with the second hero's row in front.

The same case can cover a hero who leaves. After the row of agent 200 is dropped, `GmItemInventoryAgent(HERO_INV)` and `GmItemGetAgentInventory(HERO)` must both be 0, although the item client still holds inventory 2. This is the useful edge: membership comes from the hero rows and not from the inventories. The hero that remains must keep its own mapping.

A departed hero is then an agent that is neither the player nor a hero, and the header gives two different answers for that. `GmItemUseOn` logs and drops, so nothing may be sent and the log should mention agent 200 in the same wording it uses for any stranger. `GmItemEquipOnAgent` is fatal, and the check matches `targetAgentId`, as the existing one for agent 555 does. In between, using the weapon on agent 400 must still succeed, which shows that the drop concerns the departed hero and not the item.

Nothing else has to change. `TearDown` already resets `g_fakeGmItem` to empty, so neither the reversed rows nor the missing one can leak into the next test. The existing expectations remain as they are, with further results after them, and each new one rests on the header's contract or on a form of output that is already pinned here.

@@ -8,28 +8,35 @@
 
 namespace {
 
-constexpr uint32_t OWN = 1, HERO_INV = 2;
-constexpr uint32_t PLAYER = 100, HERO = 200;
-constexpr uint32_t BACKPACK = 10, POUCH = 12, EQUIP_BAG = 11, HERO_EQUIP_BAG = 41;
+constexpr uint32_t OWN = 1, HERO_INV = 2, SECOND_HERO_INV = 4;
+constexpr uint32_t PLAYER = 100, HERO = 200, SECOND_HERO = 400;
+constexpr uint32_t BACKPACK = 10, POUCH = 12, EQUIP_BAG = 11, HERO_EQUIP_BAG = 41, SECOND_HERO_EQUIP_BAG = 42;
 constexpr uint32_t BAG_TYPE_PLAIN = 1, BAG_TYPE_EQUIP = 2, BAG_ITEM_TYPE = 3;
 
 class GmItemMoves : public ItemCliFixture {
 protected:
     void SetUp() override {
         ItemCliFixture::SetUp();
-        g_fakeGmItem = {PLAYER, {{7, HERO, HERO_INV}}};
+        // Two heroes, so that taking just any hero row shows.
+        g_fakeGmItem = {PLAYER, {{7, HERO, HERO_INV}, {9, SECOND_HERO, SECOND_HERO_INV}}};
         ASSERT_TRUE(Inventory(OWN));
         ASSERT_TRUE(Inventory(HERO_INV, 1));
         ASSERT_TRUE(Bag(OWN, BAG_TYPE_PLAIN, 0, BACKPACK, 10));
         ASSERT_TRUE(Bag(OWN, BAG_TYPE_PLAIN, 1, POUCH, 10));
         ASSERT_TRUE(Bag(OWN, BAG_TYPE_EQUIP, 0, EQUIP_BAG, 9));
         ASSERT_TRUE(Bag(HERO_INV, BAG_TYPE_EQUIP, 0, HERO_EQUIP_BAG, 9));
+        ASSERT_TRUE(Inventory(SECOND_HERO_INV, 1));
+        ASSERT_TRUE(Bag(SECOND_HERO_INV, BAG_TYPE_EQUIP, 0, SECOND_HERO_EQUIP_BAG, 9));
         m_conn->Sent();
         CallLogTake();
     }
     void TearDown() override {
         g_fakeGmItem = {};
         ItemCliFixture::TearDown();
+    }
+    // A new single item, worn in a slot of the inventory's equipment bag.
+    bool Wear(uint32_t inventory, uint32_t item, uint32_t equipBag, uint32_t slot) {
+        return Full(item, 2, 0, {}, 1) && Place(inventory, item, equipBag, slot);
     }
     // The item requests since the last look, and then the rest of the call log.
     Lines Sent() {
@@ -91,21 +98,38 @@
 }
 
 TEST_F(GmItemMoves, AnEquippedItemUnequipsIntoTheTargetWithTheSound) {
-    ASSERT_TRUE(Full(60, 2, 0, {}, 1));
-    ASSERT_TRUE(Place(OWN, 60, EQUIP_BAG, 0));
-    ASSERT_TRUE(Full(61, 2, 0, {}, 1));
-    ASSERT_TRUE(Place(HERO_INV, 61, HERO_EQUIP_BAG, 3));
+    ASSERT_TRUE(Wear(OWN, 60, EQUIP_BAG, 0));
+    ASSERT_TRUE(Wear(HERO_INV, 61, HERO_EQUIP_BAG, 3));
+    ASSERT_TRUE(Wear(SECOND_HERO_INV, 62, SECOND_HERO_EQUIP_BAG, 3));
     m_conn->Sent();
     CallLogTake();
     GmItemMove(60, 1, 1, 5);
     GmItemMove(61, 1, 0, 2);
-    EXPECT_EQ(Sent(), (Lines{"Sound(91625)", "CharSend4f(0,12,5)", "Sound(91625)", "CharSend50(200,3,10,2)"}));
+    GmItemMove(62, 1, 1, 7);
+    EXPECT_EQ(Sent(), (Lines{"Sound(91625)", "CharSend4f(0,12,5)", "Sound(91625)", "CharSend50(200,3,10,2)",
+                             "Sound(91625)", "CharSend50(400,3,12,7)"}));
+}
+
+// All three wear something in the same slot, so only the agent tells the requests apart.
+TEST_F(GmItemMoves, UnequipTakesFromTheAgentItNames) {
+    ASSERT_TRUE(Wear(OWN, 63, EQUIP_BAG, 4));
+    ASSERT_TRUE(Wear(HERO_INV, 64, HERO_EQUIP_BAG, 4));
+    ASSERT_TRUE(Wear(SECOND_HERO_INV, 65, SECOND_HERO_EQUIP_BAG, 4));
+    m_conn->Sent();
+    CallLogTake();
+    GmItemUnequip(SECOND_HERO, 4, 1, 6);
+    GmItemUnequip(PLAYER, 4, 0, 7);
+    GmItemUnequip(HERO, 4, 1, 8);
+    EXPECT_EQ(Sent(), (Lines{"Sound(91625)", "CharSend50(400,4,12,6)", "Sound(91625)", "CharSend4f(4,10,7)",
+                             "Sound(91625)", "CharSend50(200,4,12,8)"}));
 }
 
 TEST_F(GmItemMoves, EquipGoesToThePlayerOrTheHero) {
     GmItemEquipOnAgent(30, PLAYER);
     GmItemEquipOnAgent(31, HERO);
-    EXPECT_EQ(Sent(), (Lines{"Sound(91608)", "CharSend2f(30)", "Sound(91608)", "CharSend31(200,31)"}));
+    GmItemEquipOnAgent(32, SECOND_HERO);
+    EXPECT_EQ(Sent(), (Lines{"Sound(91608)", "CharSend2f(30)", "Sound(91608)", "CharSend31(200,31)",
+                             "Sound(91608)", "CharSend31(400,32)"}));
     EXPECT_DEATH(GmItemEquipOnAgent(30, 555), "targetAgentId");
     EXPECT_DEATH(GmItemUnequip(555, 0, 0, 0), "sourceAgentId");
 }
@@ -120,10 +144,13 @@
     m_conn->Sent();
     CallLogTake();
     GmItemUseOn(40, HERO);
+    GmItemUseOn(40, SECOND_HERO);
     GmItemUseOn(41, PLAYER);
-    EXPECT_EQ(Sent(), (Lines{"0x70" + FakeGameDescribe({41u}), "Sound(91608)", "CharSend31(200,40)"}));
+    EXPECT_EQ(Sent(), (Lines{"0x70" + FakeGameDescribe({41u}), "Sound(91608)", "CharSend31(200,40)",
+                             "Sound(91608)", "CharSend31(400,40)"}));
     CLogCapture log;
     GmItemUseOn(41, HERO);
+    GmItemUseOn(41, SECOND_HERO);
     GmItemUseOn(40, 555);
     GmItemUseOn(99, PLAYER);
     EXPECT_EQ(Sent(), Lines{});
@@ -135,9 +162,11 @@
 TEST_F(GmItemMoves, AHerosInventoryMapsToItsAgentAndBack) {
     EXPECT_EQ(GmItemInventoryAgent(OWN), PLAYER);
     EXPECT_EQ(GmItemInventoryAgent(HERO_INV), HERO);
+    EXPECT_EQ(GmItemInventoryAgent(SECOND_HERO_INV), SECOND_HERO);
     EXPECT_EQ(GmItemInventoryAgent(3), 0u);
     EXPECT_EQ(GmItemGetAgentInventory(PLAYER), OWN);
     EXPECT_EQ(GmItemGetAgentInventory(HERO), HERO_INV);
+    EXPECT_EQ(GmItemGetAgentInventory(SECOND_HERO), SECOND_HERO_INV);
     EXPECT_EQ(GmItemGetAgentInventory(555), 0u);
     // A hero announced with an inventory the server never sent has none, and the windows
     // that read a hero's equipment by it see none.
@@ -148,3 +177,32 @@
     EXPECT_DEATH(GmItemInventoryAgent(0), "inventoryId");
     EXPECT_DEATH(GmItemGetAgentInventory(0), "agentId");
 }
+
+// The order of the hero rows decides nothing, and a hero whose row is gone is an agent like
+// any other, though the item client still holds its inventory.
+TEST_F(GmItemMoves, AHeroIsFoundWhereverItsRowStandsUntilItLeaves) {
+    ASSERT_TRUE(Full(40, 2, 0, {}));
+    m_conn->Sent();
+    CallLogTake();
+    g_fakeGmItem.heroes = {{9, SECOND_HERO, SECOND_HERO_INV}, {7, HERO, HERO_INV}};
+    EXPECT_EQ(GmItemInventoryAgent(HERO_INV), HERO);
+    EXPECT_EQ(GmItemInventoryAgent(SECOND_HERO_INV), SECOND_HERO);
+    EXPECT_EQ(GmItemGetAgentInventory(HERO), HERO_INV);
+    EXPECT_EQ(GmItemGetAgentInventory(SECOND_HERO), SECOND_HERO_INV);
+    GmItemEquipOnAgent(31, HERO);
+    GmItemEquipOnAgent(32, SECOND_HERO);
+    EXPECT_EQ(Sent(), (Lines{"Sound(91608)", "CharSend31(200,31)", "Sound(91608)", "CharSend31(400,32)"}));
+
+    g_fakeGmItem.heroes.pop_back();  // HERO leaves
+    EXPECT_EQ(GmItemInventoryAgent(HERO_INV), 0u);
+    EXPECT_EQ(GmItemGetAgentInventory(HERO), 0u);
+    EXPECT_EQ(GmItemInventoryAgent(SECOND_HERO_INV), SECOND_HERO);
+    EXPECT_EQ(GmItemGetAgentInventory(SECOND_HERO), SECOND_HERO_INV);
+    CLogCapture log;
+    GmItemUseOn(40, HERO);
+    EXPECT_EQ(Sent(), Lines{});
+    EXPECT_TRUE(log.Contains("on agent 200, neither"));
+    GmItemUseOn(40, SECOND_HERO);
+    EXPECT_EQ(Sent(), (Lines{"Sound(91608)", "CharSend31(400,40)"}));
+    EXPECT_DEATH(GmItemEquipOnAgent(31, HERO), "targetAgentId");
+}
